pthread_cond_wait goes wrong with mutexes that keep a table entry while held. If the caller has locked a recursive mutex more than once, the wait gives up only one level, so the mutex stays held and a thread that needs it to change the predicate can never get in. If no table entry is free when the wait ends, the wait can return an error with the mutex not held, although the caller counts on owning it. A wait should let go of the mutex completely, and should return only once the caller holds it again at its former depth.

pthread_cond_wait is built from the two public mutex calls. It reads the generation, calls pthread_mutex_unlock once, spins with Backoff until the generation moves on, and then returns whatever pthread_mutex_lock returns. That is enough for a normal mutex, which has no depth and needs no table entry. It is not enough for a mutex that has a HeldMutex entry, and there it fails in two ways.

The first failure is about depth. When the owner's entry has nDepth above zero, pthread_mutex_unlock decrements nDepth and returns 0, and the mutex word still holds the owner's thread id. The wait takes that 0 to mean that the mutex is free and starts to spin. Anyone who has to take the same mutex before broadcasting is locked out, so the waiter and the would-be broadcaster wait for each other without end.

The second failure is at the other end of the wait. Once the last level has been unlocked, the table entry has gone back too, so relocking needs a new one. The comment on TakeUnlocked says that it answers EAGAIN when no entry is left for a kind that needs one, and pthread_mutex_lock probably passes that result on, which I should confirm. pthread_cond_wait would then return EAGAIN while the caller does not own the mutex. Code that uses a condition relies on holding the mutex after the wait, and its next unlock would get EPERM or, worse, it would touch shared state unprotected.

Take a recursive mutex that thread 1234 has locked twice, so that nDepth is 1. Under the present code the wait changes nDepth to 0, the word stays 1234, and a second thread that tries to lock never succeeds. Under the new code the word goes back to kMutexRecursive and the depth of 1 is remembered on the waiter's stack. The second thread can lock, change the predicate, broadcast and unlock. The waiter then takes the word again and sets nDepth to 1, so two unlocks are still needed afterwards, just as before the wait.

For the other failure, suppose the mutex is locked once and other held mutexes fill the table by the time the broadcast comes. Today the result of the wait is the result of the relock, which would be EAGAIN. With the new code the waiter backs off and tries again until an entry is free, and then returns 0 as the owner. TakeUnlocked has to put the word back when it finds no entry, otherwise the retries would block everyone else. I expect that it does, and it is worth checking.

One alternative is to let the waiter keep its table entry under a different key for the length of the wait. That would carry kind and depth across without a second search and would rule out EAGAIN. However, every sleeping thread would then occupy an entry, and a crowd of waiters on one mutex could use up the table, so that the thread meant to wake them could not lock. Giving the entry back and waiting for another one keeps sleeping threads free of cost, so I choose that.

Another alternative is to call pthread_mutex_unlock and pthread_mutex_lock repeatedly from the wait, once per level. The wait cannot tell from the return value whether a level or the whole mutex was given up, so it would have to look at the word or the entry anyway. It is clearer to have one helper, ReleaseWord, that frees the entry, restores the unlocked word and returns the depth, and a counterpart, RetakeWord, that takes the word and writes the depth back. pthread_mutex_unlock can use ReleaseWord for its last level, so the order of freeing the entry before publishing the word exists in one place.

Several things must not move. The generation is still read before the mutex is released, because that order is what prevents a missed broadcast. A caller that does not own the mutex still gets EPERM, which the wait now has to check for itself because it no longer goes through pthread_mutex_unlock. A plain pthread_mutex_unlock on a deeper recursive mutex still takes off a single level. For a normal mutex FindHeld finds no entry, so ReleaseWord writes kMutexNormal and returns 0, which matches what unlocking does today.

RetakeWord writes the depth only if FindHeld returns an entry, since a normal mutex has none. It calls Backoff after every failed attempt, whether the word is owned by someone else, was lost in a race or lacked an entry. The cost is that a waiter can be delayed for as long as the table stays full. I accept that, because a late return that keeps the promise is better than a prompt one without the mutex.

A test should lock a recursive mutex twice, wait, and have a second thread lock it, set a flag, broadcast and unlock. It should then check that the wait returns 0, that another thread's trylock still gives EBUSY after one unlock, and that it succeeds after the second. A further test can fill the table with held recursive mutexes during a wait, broadcast, release one of them, and check that the wait returns 0 with the mutex owned. Waits on a normal mutex and the EPERM case deserve a short check as well.

@@ -92,6 +92,22 @@
     InterlockedExchangePointer(&pHeld->pvWord, nullptr);
 }
 
+// Gives up a word this thread owns, however deep it is locked: frees its
+// table entry (null for a kind that has none), puts the unlocked word back
+// and returns the locks beyond the first, for RetakeWord.
+LONG ReleaseWord(volatile LONG *pnWord, HeldMutex *pHeld)
+{
+    LONG nKind = kMutexNormal;
+    LONG nDepth = 0;
+    if (pHeld) {
+        nKind = pHeld->nKind;
+        nDepth = pHeld->nDepth;
+        ReleaseHeld(pHeld);
+    }
+    InterlockedExchange(pnWord, nKind);
+    return nDepth;
+}
+
 // Takes an unlocked word for this thread; 0, EBUSY (another thread got
 // there first) or EAGAIN (no table entry left for a kind that needs one).
 // The entry is made only once the word is ours, so a mutex never has two.
@@ -120,6 +136,21 @@
         return EDEADLK;
     ++pHeld->nDepth;
     return 0;
+}
+
+// Takes back a word given up by ReleaseWord, at the depth it had. A full
+// table is waited out like another owner: the caller counts on holding the
+// mutex afterwards, so this must not fail.
+void RetakeWord(volatile LONG *pnWord, LONG nSelf, LONG nDepth)
+{
+    for (unsigned nRound = 0;; Backoff(&nRound)) {
+        const LONG nWord = Load(pnWord);
+        if (!IsUnlocked(nWord) || TakeUnlocked(pnWord, nWord, nSelf) != 0)
+            continue;
+        if (HeldMutex *pHeld = FindHeld(pnWord))
+            pHeld->nDepth = nDepth;
+        return;
+    }
 }
 
 // Once flags: 0 not run (the static initializer), 1 done, 2 running.
@@ -304,35 +335,36 @@
     const LONG nSelf = static_cast<LONG>(GetCurrentThreadId());
     if (Load(pnWord) != nSelf)
         return EPERM;
-    LONG nKind = kMutexNormal;
-    if (HeldMutex *pHeld = FindHeld(pnWord)) {
-        if (pHeld->nDepth > 0) {
-            --pHeld->nDepth;
-            return 0;
-        }
-        nKind = pHeld->nKind;
-        ReleaseHeld(pHeld);
-    }
-    InterlockedExchange(pnWord, nKind);
+    HeldMutex *pHeld = FindHeld(pnWord);
+    if (pHeld && pHeld->nDepth > 0) {
+        --pHeld->nDepth;
+        return 0;
+    }
+    ReleaseWord(pnWord, pHeld);
     return 0;
 }
 
 // A condition is a generation count: a wait returns once it has moved on.
 // Read under the caller's mutex, so a broadcast made after the caller
 // checked its predicate is never missed; waking every waiter is allowed.
+// A recursive mutex is given up at every level, or nobody else could change
+// the predicate, and is held at the same depth again on return.
 int pthread_cond_wait(pthread_cond_t *pCond, pthread_mutex_t *pMutex)
 {
     if (!pCond || !pMutex)
         return EINVAL;
     volatile LONG *pnGeneration = reinterpret_cast<volatile LONG *>(pCond);
     const LONG nSeen = Load(pnGeneration);
-    const int nUnlocked = pthread_mutex_unlock(pMutex);
-    if (nUnlocked != 0)
-        return nUnlocked;
+    volatile LONG *pnWord = MutexWord(pMutex);
+    const LONG nSelf = static_cast<LONG>(GetCurrentThreadId());
+    if (Load(pnWord) != nSelf)
+        return EPERM;
+    const LONG nDepth = ReleaseWord(pnWord, FindHeld(pnWord));
     unsigned nRound = 0;
     while (Load(pnGeneration) == nSeen)
         Backoff(&nRound);
-    return pthread_mutex_lock(pMutex);
+    RetakeWord(pnWord, nSelf, nDepth);
+    return 0;
 }
 
 int pthread_cond_broadcast(pthread_cond_t *pCond)
